The sales seeded by the statistics tests are always wholly unpaid and carry no kickback, so the charged and owed amounts are equal and the paid and kickback amounts are zero. A statistics query that showed one amount in place of another could still pass. I want partly paid sales with a kickback covered: the charged, kickback and owed sums of the product, salesperson and member groupings, the paid and owed amounts in the drill-down list, sorting products by what is owed, and known sums in the footer comparison. Existing checks must keep passing.

The `sale()` helper is where the need comes from. Its INSERT binds `real` three times, as ENDPRODUCT_SELL_MONEY, ENDPRODUCT_REAL_MONEY and ENDPRODUCT_OWE_MONEY, and writes a literal 0 for ENDPRODUCT_KICKBACK_MONEY and ENDPRODUCT_PAY_MONEY. A sale made through it therefore has only two distinct money values besides its cost: the charged amount and zero.

That hides a kind of mistake these tests ought to catch. If a grouping selected the sum of the real money under the name of the owed money, or mixed up paid and kickback, the seeded data would give the right numbers anyway. The forms have separate columns for these amounts, so the data should tell them apart.

The footer test shows the limit clearly. Its loop compares the grid footer with the export footer and with `form->Total(field)`, which are three views of one result. They can agree with each other and still be wrong together, because nothing in that loop states what a sum should be. With the present data the charged and owed footers also agree with one another, at 10.25 times the sum of 1 to 40, which is 8405.

I give `sale()` two trailing parameters, `paid` and `kickback`, both defaulting to 0. The owed money becomes `real - paid`. This matches the fixture's own `addSale`, which also stores `real - paid` as the owed amount. A call that passes neither argument still stores a sale that owes its full charge and has no kickback, so the existing calls keep their meaning.

A separate helper for partly paid sales would be the obvious alternative, but it would repeat the long column list of the INSERT, and the two copies could drift apart. I also considered using the fixture's `addSale`, but it always uses member M1 and stores neither a type nor a salesperson, so it cannot feed the three groupings. Optional parameters on the existing helper are the smaller step.

The new data-driven test seeds three sales. S1 is a 电视机 sold by 李四 to M1 for 100, with 40 paid and a kickback of 5. S2 is a 电视机 sold by 王五 to M1 for 50, with 45 paid and a kickback of 2. S3 is a 音箱 sold by 李四 to M2 for 30, with 10 paid and a kickback of 1. They owe 60, 5 and 20.

By product this gives 电视机 with 150 charged, 7 kickback and 65 owed, and 音箱 with 30, 1 and 20. By salesperson, 李四 has 130, 6 and 80, and 王五 has 50, 2 and 5. By member, 0001 has 150, 7 and 65, and 0002 has 30, 1 and 20. Within each row the three amounts differ, so a swapped column changes the text. If the same sales were stored by the present helper, 电视机 would read 150, 0 and 150, and a swap of charged and owed would not show.

I sort the group texts before comparing them. This test is about amounts, and the order a grouping uses by default is a separate matter that it should not pin by accident. The drill-down list is sorted for the same reason, and each text starts with the sale number, so a failure still names the sale.

The same sales are arranged so that each grouping has exactly one group with two sales: 电视机, 李四 and M1. That lets the test find its row by SELL_COUNT, wherever the grouping places it, and then drill down. The list must show S1 with 40 paid and 60 owed, next to S2 with 45 and 5, or S3 with 10 and 20 for the salesperson. A check that the query is not at its end guards the search, so a missing group fails there and not in a misleading list comparison.

The sort test needs little. At present A, B and C owe exactly what they are charged, so sorting by the owed amount could only repeat the sequence A, C, B that the charged amount gives. I let A pay 490 of its 500 and C pay 5 of its 40, while the three sales of B stay unpaid. The quantities and charged amounts do not change, so both existing order checks keep their expected texts.

By owed amount the sums are then 35 for C, 30 for B and 10 for A, so the order is C, B, A, the reverse of the alphabetical one. The value 10 for A is deliberate. One sale of B also owes 10, so a sort on a single sale's column would tie A with B, and the product name would put A first. The expected order therefore holds only if the sort uses the group's sum. ENDPRODUCT_OWE_MONEY already stands in the order text this test uses, so I rely on no new column name.

For the footer test I vary the paid amount as 3.25 times `i % 4` and the kickback as `i % 3`. Over 40 sales the first factor adds up to 60 and the second to 39, which gives 195 paid, 39 kickback and 8210 owed beside the 8405 charged. The smallest charge is 10.25 and the largest payment 9.75, so no sale is overpaid. I chose factors whose totals are whole numbers, so the comparison does not depend on how many decimals a footer shows. Each term is a multiple of a quarter, so binary addition is exact too.

These four sums go into a small map, and the loop compares a footer with it when the field has an entry. The check sits after the comparisons that are already there, so the export footer and the form's total are tied to the same known number through them. Count and quantity have no entry and are compared as before. I keep the lookup conditional because the loop takes its fields from the export. The export probably includes the paid amount in all three groupings, but presence is already guarded by the field count check and is not what this addition is for.

One equality stays: the sell money is still bound to `real`. Making it differ would require a rule for how the sell money, the charge and the kickback relate, and the helper gives none, so I say in its comment that `real` is bound twice. Everything else in the change is test data and expectations. The point most worth confirming when the tests run is that the salesperson and member results carry the kickback and owed columns under the same names as the product result, which the shared naming makes very likely.

@@ -53,6 +53,8 @@
     void quotedNameDrillsDown();
     void drillDownBindsItsValues_data();
     void drillDownBindsItsValues();
+    void partlyPaidSalesKeepTheirAmountsApart_data();
+    void partlyPaidSalesKeepTheirAmountsApart();
     void verifiedPaymentUpdatesTheListedSale();
     void rowsDeletedSinceGiveAnEmptyList();
     void paymentGroupingsAndDateDrillDown();
@@ -61,18 +63,19 @@
     void groupingWithoutTheJoinGivesTheJoinsRows();
 
 private:
-    // The sale is verified, dated 2026-12-01 and wholly unpaid: `real` is bound three times, as
-    // the sell money, the real money and the owed money, while the paid and kickback amounts are
-    // 0. An invalid QVariant for the employee stores NULL, which is how the tests make a sale
-    // without a salesperson.
+    // The sale is verified and dated 2026-12-01. `real` is bound twice, as the sell money and the
+    // real money, and the owed money is what `paid` leaves of it. Without the last two arguments
+    // the sale is wholly unpaid and has no kickback. An invalid QVariant for the employee stores
+    // NULL, which is how the tests make a sale without a salesperson.
     void sale(const QString &id, const QString &member, const QString &type, const QString &product,
-              const QVariant &employee, double number, double real, double cost = 0)
+              const QVariant &employee, double number, double real, double cost = 0, double paid = 0,
+              double kickback = 0)
     {
         f.exec("INSERT INTO QZ_CLIENT_BUY_TABLE (SELL_RECORD_ID, CLIENT_RECORD_ID, ENDPRODUCT_TYPE_ID, SELL_DATE, "
                "ENDPRODUCT_NAME, ENDPRODUCT_SELL_NUMBER, ENDPRODUCT_COST_PRICE, ENDPRODUCT_SELL_MONEY, "
                "ENDPRODUCT_KICKBACK_MONEY, ENDPRODUCT_REAL_MONEY, ENDPRODUCT_PAY_MONEY, ENDPRODUCT_OWE_MONEY, "
-               "SELL_EMPLOYEE_NAME, STATUS) VALUES (?, ?, ?, '2026-12-01', ?, ?, ?, ?, 0, ?, 0, ?, ?, '已审核')",
-               {id, member, type, product, number, cost, real, real, real, employee});
+               "SELL_EMPLOYEE_NAME, STATUS) VALUES (?, ?, ?, '2026-12-01', ?, ?, ?, ?, ?, ?, ?, ?, ?, '已审核')",
+               {id, member, type, product, number, cost, real, kickback, real, paid, real - paid, employee});
     }
     // Every payment names sale S1, though the payment grouping tests insert no such sale. What
     // varies between tests is the member, the date, the amount and the collector. Passing
@@ -287,12 +290,13 @@
 void TestSaleStats::orderBySumsOfTheGroup()
 {
     // One big sale of A, many small sales of B: B sells more in total.
-    sale("S1", "M1", "T1", "A", "李四", 5, 500);
+    // Most of it is paid, so A is charged the most and owes the least.
+    sale("S1", "M1", "T1", "A", "李四", 5, 500, 0, 490);
     // Together these make 3 x 2 = 6 pieces and 3 x 10 = 30 in money for B, against 5 and 500 for A
     // and 4 and 40 for C.
     for (int i = 0; i < 3; ++i)
         sale(QStringLiteral("S%1").arg(i + 2), "M1", "T1", "B", "李四", 2, 10);
-    sale("S9", "M1", "T1", "C", "李四", 4, 40);
+    sale("S9", "M1", "T1", "C", "李四", 4, 40, 0, 5);
     auto *form = open<TClientSellQueryForm>();
     // The names in this order are both table columns and result columns. Sorting by the sums gives
     // B 6, A 5, C 4; sorting by the number of a single sale would put B last with 2.
@@ -305,6 +309,12 @@
     form->Groupings[0].order = form->Groupings[0].sorts.at(1).second; // by charged amount
     runAll(form, 0);
     QCOMPARE(rows(form->Query, {"ENDPRODUCT_NAME"}).join('|'), QStringLiteral("A|C|B"));
+    // By the owed amount: C 35, B 3 x 10 = 30, A 10. Sorting by what a single sale owes would tie
+    // A and B at 10 and put A before B by name.
+    form->Groupings[0].order = QStringLiteral(" ORDER BY ENDPRODUCT_OWE_MONEY DESC,A.ENDPRODUCT_NAME");
+    runAll(form, 0);
+    QCOMPARE(rows(form->Query, {"ENDPRODUCT_NAME", "ENDPRODUCT_OWE_MONEY"}).join('|'),
+             QStringLiteral("C/35|B/30|A/10"));
 }
 
 void TestSaleStats::reportAndExcelTotalsEqualFooters_data()
@@ -325,7 +335,13 @@
     // the other two fit on one.
     for (int i = 0; i < 40; ++i)
         sale(QStringLiteral("S%1").arg(i), i % 3 ? "M1" : "M2", "T1", QStringLiteral("产品%1").arg(i % 37),
-             QStringLiteral("员工%1").arg(i % 5), 1 + i % 4, 10.25 * (i + 1), 3.5);
+             QStringLiteral("员工%1").arg(i % 5), 1 + i % 4, 10.25 * (i + 1), 3.5, 3.25 * (i % 4), i % 3);
+    // What the 40 sales add up to in every grouping: 10.25 x 820 charged, 3.25 x 60 of it paid, and
+    // 39 in kickbacks. The four sums differ, so an amount under another one's name is noticed.
+    const QMap<QString, double> sums{{"ENDPRODUCT_REAL_MONEY", 8405.0},
+                                     {"ENDPRODUCT_KICKBACK_MONEY", 39.0},
+                                     {"ENDPRODUCT_PAY_MONEY", 195.0},
+                                     {"ENDPRODUCT_OWE_MONEY", 8210.0}};
     auto *form = open<TClientSellQueryForm>();
     runAll(form, grouping);
     const records::StatsGrouping &g = form->Groupings[grouping];
@@ -350,6 +366,9 @@
         const double footer = qz::MoneyToFloat(g.grid->footerText(field));
         QCOMPARE(qz::MoneyToFloat(PrevForm->ExcelFooterFields.at(i).FieldName), footer);
         QCOMPARE(form->Total(field), footer);
+        // Agreeing with each other is not enough: the amounts must also be the seeded ones.
+        if (sums.contains(field))
+            QCOMPARE(footer, sums.value(field));
     }
     // The summary band prints the same totals.
     const platform::PreparedReport *pages = form->LastReport()->prepared().get();
@@ -511,6 +530,53 @@
     // upper-case column names such as ENDPRODUCT_NAME do not match "Ne".
     QVERIFY(!form->ShowList->ListSQL.contains("Kid") && !form->ShowList->ListSQL.contains("Ne"));
     QVERIFY2(f.presenter.texts().isEmpty(), qPrintable(f.presenter.texts().join('|')));
+}
+
+void TestSaleStats::partlyPaidSalesKeepTheirAmountsApart_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("groups"); // key/charged/kickback/owed
+    QTest::addColumn<QStringList>("listed"); // sale/paid/owed behind the group of two sales
+    QTest::newRow("product") << 0 << "ENDPRODUCT_NAME" << QStringList{"电视机/150/7/65", "音箱/30/1/20"}
+                             << QStringList{"S1/40/60", "S2/45/5"};
+    QTest::newRow("salesperson") << 1 << "SELL_EMPLOYEE_NAME" << QStringList{"李四/130/6/80", "王五/50/2/5"}
+                                 << QStringList{"S1/40/60", "S3/10/20"};
+    QTest::newRow("member") << 2 << "CLIENT_ID" << QStringList{"0001/150/7/65", "0002/30/1/20"}
+                            << QStringList{"S1/40/60", "S2/45/5"};
+}
+
+// A sale paid in part has a different charged, paid, owed and kickback
+// amount; each is summed and listed under its own name.
+void TestSaleStats::partlyPaidSalesKeepTheirAmountsApart()
+{
+    QFETCH(int, grouping);
+    QFETCH(QString, key);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, listed);
+    // Every grouping makes one group of two sales and one of a single sale from these.
+    sale("S1", "M1", "T1", "电视机", "李四", 2, 100, 0, 40, 5);
+    sale("S2", "M1", "T1", "电视机", "王五", 1, 50, 0, 45, 2);
+    sale("S3", "M2", "T1", "音箱", "李四", 3, 30, 0, 10, 1);
+    auto *form = open<TClientSellQueryForm>();
+    runAll(form, 0); // the drill-down acts on a filled product result
+    runAll(form, grouping);
+    TQZQuery *q = form->Groupings[grouping].query;
+    // Only the amounts matter here, so the lists are sorted and the form's own order plays no part.
+    QStringList found =
+        rows(q, {key, "ENDPRODUCT_REAL_MONEY", "ENDPRODUCT_KICKBACK_MONEY", "ENDPRODUCT_OWE_MONEY"});
+    found.sort();
+    groups.sort();
+    QCOMPARE(found, groups);
+    for (q->first(); !q->eof() && q->fieldByName(QStringLiteral("SELL_COUNT"))->text() != QLatin1String("2");)
+        q->next();
+    QVERIFY(!q->eof());
+    form->SpeedButton4Click();
+    QVERIFY(form->ShowList);
+    QStringList behind =
+        rows(form->ShowList->Query, {"SELL_RECORD_ID", "ENDPRODUCT_PAY_MONEY", "ENDPRODUCT_OWE_MONEY"});
+    behind.sort();
+    QCOMPARE(behind, listed);
 }
 
 void TestSaleStats::verifiedPaymentUpdatesTheListedSale()
